The report tests check the tables and the JSON mostly on different inputs, so the two forms can drift apart unnoticed. A person reads the table and a script reads the JSON, and both must describe the same money. Please cover the same data in both forms for a list of units including a faulty hopper, a unit of unknown type and state, a sum that is partly coins and partly not, and the largest amount the device can hold. Also cover empty unit, maintenance and denomination lists, and the JSON of a maintenance record that is in order.

The report module has two audiences. Its tables are for a person, with amounts such as 10.00, and its JSON is for a script, with amounts in minor units. The tests should therefore say that one input gives the same facts in both forms, and at present they mostly pin each form on inputs of its own.

The sum checks show this clearly. The JSON check in emptySum expects rest 0, and the one in sumJson passes 0 as the rest and expects rest 0 as well. If sumJson always wrote 0 for rest, or left the rest out of the total, both of these checks would still pass. A script would then see less money than the table shows.

The unknown unit has a similar gap. The present lines ask unitKind and unitState directly and expect "type 7" and "state 5". They do not establish that unitsTable and unitJson use those helpers for such a unit, nor that its sum of 300 arrives in either form.

The full-object check in unitJson uses hopper(3, 200, 300, 1000), whose expected state is 0. A state that is not 0 matters more to a script, because 3 is the code with which a device reports a fault. I want a faulty hopper to go through the JSON with its raw code as well.

For the list of units I pass one QList to unitsTable and to unitsJson and compare them unit by unit. The name and the kind must be equal as text. The sum in the JSON, formatted by hostkit::formatAmount, must equal the sum cell of the row. I also compare the JSON state with the state of the unit itself, because the table shows that value as a word and the JSON shows it as a number.

A comparison between two outputs has a weakness: both could be wrong in the same way. So I also state literal values for the second unit, hopper(2, 50, 7, 1200, 3). Its JSON must have state 3 and sum 350, which is 50 times 7. I leave the denomination, count and capacity columns out of the loop, because a cashbox has no coins to count and probably shows a placeholder there.

To read a row I need its cells. Searching the whole table for a substring is the simpler way, but it would accept a value in the wrong column or on the wrong line. Splitting on every blank would break "type 7" into two cells. The columns are at least two blanks apart, so splitting on runs of two or more blanks keeps such a cell whole. This needs QRegularExpression, which belongs to QtCore, and one more include.

For the unknown unit the result is easy to follow. Under the present lines, odd yields "type 7" from unitKind and "state 5" from unitState, and its sum is checked only through cashunits::unitValue. Under the new lines its row must also have "type 7" as the second cell, "3.00" as the sixth and "state 5" as the seventh. Its JSON object must have kind "type 7", type 7, state 5 and sum 300. I do not pin what the coin columns hold for an unknown kind, because the report header does not define it, and I only require that the row has seven cells.

For the mixed sum I take two coins of 500, a denomination of 200 with count 0, and a rest of 12550. The coins are worth 1000, so the total is 13550. The table must show a 5.00 row with 10.00, a "not by coin" row with 125.50 and a total of 135.50. The JSON must hold one denomination, rest 12550 and sum 13550. The zero count belongs in this case, because the declared behaviour is to list only denominations with a non-zero count.

The largest amount is hostkit::maxAmount, which is 4294967295 and prints as 42949672.95. It does not fit a signed 32-bit int, so a narrowing conversion on the way to either form would show. I pass it as the rest, check that the sum column widens to eleven characters, and read both JSON numbers back through toVariant().toLongLong(), since toInt() could not hold the value.

Empty lists are the other boundary. With no rows, the width of each column should come from its title alone, so the unit table and the maintenance table are each one header line. The JSON of an empty unit list or an empty denomination set must be "[]", so that a script can iterate over it without a special case. I expect this from the declared rule that columns are padded to their widest cell.

The maintenance JSON checks end with a record that has 120000 cycles, an interval of 100000 and a Russian description. I add the record that is in order: it must give ok as true, 12 cycles and an empty description. The last value matters because a dash is useful to a reader of the table, while a script should not have to treat a dash as meaning nothing. Reading a missing key with toString() would also give an empty string, so this check rules out a placeholder but does not prove that the key is present.

The new cases compare compact JSON text several times, and the existing ones already spell out QJsonDocument and toJson for each comparison. I put that into one small template in an unnamed namespace, which accepts both QJsonObject and QJsonArray, and use it for the old checks too. Their expected strings stay exactly as they are, so no present check becomes weaker.

Only the tests change, so the program's output stays as it is for every caller. The expected values come from the existing checks and from the declared behaviour of the report, amount and unit headers. The points I rely on by inference are that the row of an unknown unit has no blank cells and that an empty list prints just its header. Both still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the text and JSON renderers of the tool's report module and hostkit's sum breakdown. Units
  * come from the testsupport hopper and cashbox helpers, and sums from sumOf. Amounts are integers
  * in hundredths, printed with two decimals, so 1000 prints as 10.00. renderTable is the aligner
- * the expected unit, sum and maintenance tables all follow.
+ * the expected unit, sum and maintenance tables all follow. cells() reads a row back where a case
+ * checks it beside the JSON object of the same unit.
  */
 #include "hostkit/amount.h"
 #include "tools/report.h"
@@ -11,11 +12,30 @@
 #include "support/units.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 using testsupport::cashbox;
 using testsupport::hopper;
 using testsupport::sumOf;
+
+namespace {
+
+// A JSON object or array as compact text.
+template <typename Json>
+QByteArray compact(const Json& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The cells of one line of a table, the header being line 0. Columns are at least two blanks
+// apart, so a cell with a single blank in it, such as "type 7", stays whole.
+QStringList cells(const QString& table, int line)
+{
+    return table.section(QLatin1Char('\n'), line, line).split(QRegularExpression(QStringLiteral(" {2,}")));
+}
+
+} // namespace
 
 class TestToolReport : public QObject
 {
@@ -25,13 +45,17 @@
     void tableAlignment();
     void unitsTable();
     void unitJson();
+    void unitsTableAndJson();
     void unknownUnitKindAndState();
     void denoms();
     void sumTable();
     void sumTableWithRest();
     void emptySum();
     void sumJson();
+    void sumWithCoinsAndRest();
+    void largestSum();
     void maintenance();
+    void emptyLists();
 };
 
 void TestToolReport::tableAlignment()
@@ -63,7 +87,7 @@
 {
     // The sum is 200 × 300 = 60000. The expected operations value is spliced in as a number, and
     // every field is in minor units or raw codes, not formatted text.
-    QCOMPARE(QJsonDocument(tool::unitJson(hopper(3, 200, 300, 1000))).toJson(QJsonDocument::Compact),
+    QCOMPARE(compact(tool::unitJson(hopper(3, 200, 300, 1000))),
              "{\"capacity\":1000,\"count\":300,\"denom\":200,\"kind\":\"hopper\",\"name\":\"hopper3\","
              "\"operations\":" +
                  QByteArray::number(0x8021330) + ",\"state\":0,\"sum\":60000,\"type\":1}");
@@ -79,6 +103,32 @@
     const QJsonArray array = tool::unitsJson({hopper(1, 1000, 1, 10), cashbox(0)});
     QCOMPARE(array.size(), 2);
     QCOMPARE(array.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("cashbox"));
+}
+
+void TestToolReport::unitsTableAndJson()
+{
+    // One list goes through both renderers, so the row and the object of a unit must describe the
+    // same money: the table as text with two decimals, the JSON in minor units.
+    const QList<CashControlUnit> units{hopper(1, 1000, 200, 800), hopper(2, 50, 7, 1200, 3), cashbox(12550)};
+    const QString table = tool::unitsTable(units);
+    const QJsonArray array = tool::unitsJson(units);
+    QCOMPARE(array.size(), units.size());
+    for (int i = 0; i < units.size(); ++i) {
+        // Line 0 is the header, so unit i stands on line i + 1.
+        const QStringList row = cells(table, i + 1);
+        const QJsonObject json = array.at(i).toObject();
+        const long long sum = json.value(QStringLiteral("sum")).toVariant().toLongLong();
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), row.at(0));
+        QCOMPARE(json.value(QStringLiteral("kind")).toString(), row.at(1));
+        QCOMPARE(hostkit::formatAmount(sum), row.at(5));
+        QCOMPARE(json.value(QStringLiteral("state")).toInt(), units.at(i).state);
+    }
+
+    // The faulty hopper keeps its raw state code, and its sum is 50 × 7 = 350.
+    const QJsonObject faulty = array.at(1).toObject();
+    QCOMPARE(faulty.value(QStringLiteral("state")).toInt(), 3);
+    QCOMPARE(faulty.value(QStringLiteral("sum")).toInt(), 350);
 }
 
 void TestToolReport::unknownUnitKindAndState()
@@ -91,6 +141,17 @@
     // An unknown type or state is shown with its number rather than refused.
     QCOMPARE(tool::unitKind(odd), QStringLiteral("type 7"));
     QCOMPARE(tool::unitState(odd), QStringLiteral("state 5"));
+    // The table row shows the same texts, and the JSON has the raw codes beside the kind.
+    const QStringList row = cells(tool::unitsTable({odd}), 1);
+    QCOMPARE(row.size(), 7);
+    QCOMPARE(row.at(1), QStringLiteral("type 7"));
+    QCOMPARE(row.at(5), QStringLiteral("3.00"));
+    QCOMPARE(row.at(6), QStringLiteral("state 5"));
+    const QJsonObject json = tool::unitJson(odd);
+    QCOMPARE(json.value(QStringLiteral("kind")).toString(), QStringLiteral("type 7"));
+    QCOMPARE(json.value(QStringLiteral("type")).toInt(), 7);
+    QCOMPARE(json.value(QStringLiteral("state")).toInt(), 5);
+    QCOMPARE(json.value(QStringLiteral("sum")).toInt(), 300);
     // unitValue uses sum for a unit that is not a hopper, and denom × count for a hopper: 500 × 3
     // = 1500.
     QCOMPARE(cashunits::unitValue(odd), 300LL);
@@ -102,8 +163,7 @@
     const QSet<unsigned int> set{1000, 100, 500, 200};
     // The output is ascending whatever order the set iterates in.
     QCOMPARE(tool::sortedDenoms(set), (QList<unsigned int>{100, 200, 500, 1000}));
-    QCOMPARE(QJsonDocument(tool::denomsJson(set)).toJson(QJsonDocument::Compact),
-             QByteArray("[100,200,500,1000]"));
+    QCOMPARE(compact(tool::denomsJson(set)), QByteArray("[100,200,500,1000]"));
 }
 
 void TestToolReport::sumTable()
@@ -135,17 +195,42 @@
     QCOMPARE(hostkit::sumBreakdown(s), QStringLiteral("-"));
     QCOMPARE(tool::sumTable(s), QStringLiteral("denomination  count   sum\n"
                                                "       total         0.00\n"));
-    QCOMPARE(QJsonDocument(tool::sumJson(s)).toJson(QJsonDocument::Compact),
-             QByteArray("{\"denoms\":[],\"rest\":0,\"sum\":0}"));
+    QCOMPARE(compact(tool::sumJson(s)), QByteArray("{\"denoms\":[],\"rest\":0,\"sum\":0}"));
 }
 
 void TestToolReport::sumJson()
 {
     // The expected sum 1700 is 7 × 100 + 1 × 1000, and the 50 with count 0 is left out of denoms.
     const SumDetailed s = sumOf({{100, 7}, {1000, 1}, {50, 0}}, 0, 99);
-    QCOMPARE(QJsonDocument(tool::sumJson(s)).toJson(QJsonDocument::Compact),
+    QCOMPARE(compact(tool::sumJson(s)),
              QByteArray("{\"denoms\":[{\"count\":7,\"denom\":100},{\"count\":1,\"denom\":1000}],\"rest\":0,"
                         "\"sum\":1700}"));
+}
+
+void TestToolReport::sumWithCoinsAndRest()
+{
+    // The total is 5.00 × 2 + 125.50 = 135.50 in both forms. The rest stands between the
+    // denominations and the total, and the 200 with count 0 is left out.
+    const SumDetailed s = sumOf({{500, 2}, {200, 0}}, 12550);
+    QCOMPARE(tool::sumTable(s), QStringLiteral("denomination  count     sum\n"
+                                               "        5.00      2   10.00\n"
+                                               " not by coin         125.50\n"
+                                               "       total         135.50\n"));
+    QCOMPARE(compact(tool::sumJson(s)),
+             QByteArray("{\"denoms\":[{\"count\":2,\"denom\":500}],\"rest\":12550,\"sum\":13550}"));
+}
+
+void TestToolReport::largestSum()
+{
+    // The largest amount of the device does not fit a signed 32-bit int, so the JSON is read back
+    // through toLongLong.
+    const SumDetailed s = sumOf({}, hostkit::maxAmount);
+    QCOMPARE(tool::sumTable(s), QStringLiteral("denomination  count          sum\n"
+                                               " not by coin         42949672.95\n"
+                                               "       total         42949672.95\n"));
+    const QJsonObject json = tool::sumJson(s);
+    QCOMPARE(json.value(QStringLiteral("rest")).toVariant().toLongLong(), hostkit::maxAmount);
+    QCOMPARE(json.value(QStringLiteral("sum")).toVariant().toLongLong(), hostkit::maxAmount);
 }
 
 void TestToolReport::maintenance()
@@ -175,6 +260,23 @@
     QCOMPARE(json.value(QStringLiteral("interval")).toInt(), 100000);
     QCOMPARE(json.value(QStringLiteral("description")).toString(),
              QStringLiteral("Хоппер 1: требуется обслуживание"));
+    // The "-" for an empty description belongs to the table; a script reads an empty text.
+    const QJsonObject inOrder = tool::maintenanceJson(fine);
+    QCOMPARE(inOrder.value(QStringLiteral("unit")).toString(), QStringLiteral("hopper2"));
+    QCOMPARE(inOrder.value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(inOrder.value(QStringLiteral("cycles")).toInt(), 12);
+    QVERIFY(inOrder.value(QStringLiteral("description")).toString().isEmpty());
+}
+
+void TestToolReport::emptyLists()
+{
+    // A table without rows is its header line alone, each column as wide as its title, and the
+    // JSON is an empty array.
+    QCOMPARE(tool::unitsTable({}), QStringLiteral("unit  kind  denomination  count  capacity  sum  state\n"));
+    QCOMPARE(compact(tool::unitsJson({})), QByteArray("[]"));
+    QCOMPARE(tool::maintenanceTable({}), QStringLiteral("unit  status  cycles  interval  description\n"));
+    QVERIFY(tool::sortedDenoms({}).isEmpty());
+    QCOMPARE(compact(tool::denomsJson({})), QByteArray("[]"));
 }
 
 // No event loop or process is needed, so no application object is made.
